When a downloaded item has a very long name and the caller supplies no extension, `shown_file_name` shortens the name by cutting off its end, including a suffix such as ".pdf". A short alphanumeric extension at the end should survive, within the same length limit, so the file's format stays recognisable.

`shown_file_name` limits a name by resizing `out` to `max_name_bytes`, moving the cut back only so that it does not fall inside a UTF-8 character. The documented limit for this function is 200 bytes, not the 255 bytes of a whole file name. The cut always removes the end of the name, which is where the extension stands. When the caller passes an extension, the shortened name probably gets it back later in the function. With an empty `extension`, nothing can restore it. The cloud and mail code use the result as the path of the downloaded file, so a lost ".pdf" probably also hides the format from whatever picks a converter.

I take the extension from the name before cutting, reserve its bytes in the limit, and append it after the resize. Appending it on top of the full limit would be simpler, but it would break the promise of at most 200 bytes. I do this only when `extension` is empty, because a caller that names an extension has already decided what the file is, and its results should not move. For 300 letters "a" followed by ".pdf" and an empty `extension`, the present code gives 200 letters and no suffix. The new code gives 196 letters followed by ".pdf", which is again 200 bytes.

Not everything after a last dot is an extension. A long sentence with a full stop in the middle would otherwise reserve most of the limit for its tail. I therefore accept only ASCII letters and digits after the dot, and at most 16 bytes including the dot. A name of 300 letters without a dot still becomes 200 letters. Since the name is longer than the limit and the suffix sits at its very end, the cut always falls before the dot, so the suffix cannot appear twice. The suffix has to be copied into its own string, because a view into `out` would not survive the resize safely.

Tests should pin the 196 letters plus ".pdf" result, and a name of multi-byte characters that stays valid UTF-8 before its suffix. They should also cover a long tail after the last dot being cut as today, and a long name with a caller-given extension giving the same result as before.

@@ -41,6 +41,21 @@
 constexpr std::size_t base_digest_chars = 16;
 constexpr std::size_t max_name_bytes = 255;
 constexpr std::string_view document_extension = ".md";
+// A longer tail after the last dot is taken for text, not for an extension (the dot counts).
+constexpr std::size_t max_own_extension_bytes = 16;
+
+// The extension `name` ends in, with its dot (".docx"); empty when it has none of ASCII letters
+// and digits alone.
+std::string_view own_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > max_own_extension_bytes) return {};
+  for (const char c : extension.substr(1)) {
+    if (!is_ascii_alnum(c)) return {};
+  }
+  return extension;
+}
 
 // The base cut to fit, told apart from every other cut base by a digest of `identity` (the full
 // path or name it was made from), so the same item gets the same name in every build.
@@ -174,9 +189,12 @@
     out += byte < 0x20 || byte == 0x7F ? '_' : c;
   }
   if (out.size() > max_name_bytes) {
-    std::size_t cut = max_name_bytes;
+    // With no extension from the caller, the name's own is all that tells the format: it is kept.
+    const std::string kept(extension.empty() ? own_extension(out) : std::string_view());
+    std::size_t cut = max_name_bytes - kept.size();
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     out.resize(cut);
+    out += kept;
   }
   out = std::string(text::trim(out));
   if (out.empty() || out == "." || out == "..") out = "document";
